When a step of MainController::Initialize raises an exception after the SDK state has been claimed, the state stays at initialising. Every later call then answers SDK_ALREADY_INITIALIZED, so the host has to restart the process. A failed attempt should leave the SDK uninitialised, with the previous download root and task limit back and the run loop stopped, so that the host can try again; the exception should still reach the caller. An exception from the event reports or the log set-up should neither fail initialisation nor keep the SDK from becoming ready.

Initialize moves sdk_state_ from SDK_STATE_UNINITIALIZED to SDK_STATE_INITIALIZING with a compare-and-exchange and then runs a row of steps. It stores the root and the task limit, sets up the event library and the log, starts the run loop, sets the global event properties and posts RebuildTasksInfo. Only that last job moves the state on to SDK_STATE_READY. Nothing between the exchange and the posted job handles an exception.

So the cause is a claim without an owner. The exchange takes the state on behalf of this call, but if the call ends by an exception, nobody gives the state back. The job that would set SDK_STATE_READY has not been posted, and the next Initialize finds a value other than SDK_STATE_UNINITIALIZED and returns SDK_ALREADY_INITIALIZED. The operations that test for SDK_STATE_READY keep answering SDK_NOT_READY for the rest of the process.

The steps can really raise. Starting the loop creates a std::thread, which throws std::system_error when the system has no thread to give. Strings, JSON text and the posted job allocate memory. Whether the event library's entry points can throw is unknown to this code, because they are looked up by name at run time. All of this is rare, but the outcome is permanent, and a shortage of threads or memory is just the kind of failure that may have passed a moment later.

Take an init text whose downloadPath names an existing folder and whose taskSize is 3, and let StartMessageRunLoop raise std::system_error. Today the exception leaves Initialize with sdk_state_ at 115, download_root_ set and task_size_ at 3. A second call with the same text returns SDK_ALREADY_INITIALIZED, although nothing is initialised. With the new behaviour the state is 114 again after the first call, and the second call runs all the steps and returns 0 if the thread can be created this time.

I want the state to go back on every way out, including an exception raised while undoing. A small scoped object, StateClaim, fits that best. Its constructor does the same compare-and-exchange, held() says whether it succeeded, and its destructor stores SDK_STATE_UNINITIALIZED unless Keep() has been called. When the exchange fails, held() is false and the destructor leaves the state alone, so a call on a ready SDK still gets SDK_ALREADY_INITIALIZED and changes nothing.

The alternative would be to reset the state by hand at the end of a catch block. That works only as long as everything before it in the block succeeds, and stopping the loop may itself allocate in order to queue its quit job. Claiming the state last, after all the steps, is no option either: two host threads could then both start the loop, and the early exchange is what prevents that today.

The download root and the task limit need a way back too. I swap them with the local root and task_size under mutex_, so that the locals hold the previous values afterwards, and the undo swaps them once more. FilePath has noexcept move operations, so neither swap allocates. The alternative, clearing the fields to fixed values, would throw away a root that was stored before this call. It is probably possible for the host to set one that early, so restoring the previous value is the safer rule.

The order of the undo matters. StopMessageRunLoop runs the queued jobs first and joins the thread, and RebuildTasksInfo takes mutex_, so the loop has to be stopped while the lock is not held. The fields are put back only after that, when no job of this attempt can read them. The state comes last, through the destructor of the claim, so a second host thread cannot begin its own attempt while the first one is still taking the loop down.

StopMessageRunLoop also has to cope with a loop that was never created, or whose thread failed to start. The destructor of MainController already calls it on whatever the holder contains at exit, including in a process that never initialised the SDK. So the undo makes no new demand on it, although the case of a loop object without a thread still has to be checked there. The call empties the holder, and StartMessageRunLoop creates a new loop when the holder is empty, which is what a second attempt needs.

Not every step deserves to fail the whole initialisation. The logger is documented to leave the system running without a log when its file cannot be opened, and event reports simply return false when the library is absent. An exception from either should count for no more than that. I therefore run these steps through RunOptionalStep, which logs the name of the step with the reason and carries on. Starting the loop and posting the job stay mandatory, because without them the SDK can never become ready.

RebuildTasksInfo has the same weakness at its end. It builds the JSON text, reports finish_sdk_init and only then exchanges the state to SDK_STATE_READY. If the report raises, the tasks have already been restored, yet the state stays at 115 instead of reaching 100. Whether the run loop survives such an exception at all has to be checked separately. With the report as an optional step the exception ends there, and the exchange to SDK_STATE_READY follows. I keep the report before the exchange, so the order on the normal path is the same.

The caller still receives the original exception, because the catch block ends with a bare throw. I considered returning an error code instead, but none of the codes used here, such as DOWNLOAD_PATH_INVALID or SDK_ALREADY_INITIALIZED, describes a thread that could not be started. Inventing a new code would change the contract with the host. The exported function hands on what Initialize returns, and how it treats exceptions is its own matter and stays as it is.

One limit of the diagnostics is worth knowing. The event library is set up before the logger, so on a first attempt a failure in that step has no log to be written to, and a failure of the log set-up itself is probably silent as well. Swapping the two would record a little more, but it would alter the start-up order for a rare case. The line written after an undone attempt carries the version number, as the existing start line does.

A test should pin down both failures, if the loop and the event library can be made to raise. For the first, it should expect the exception, state 114, and a second Initialize that returns 0 and reaches 100. For the second, an event entry point that throws during finish_sdk_init should still leave the state at 100. A plain second Initialize on a ready SDK should keep returning SDK_ALREADY_INITIALIZED without disturbing the state, which guards against a claim that resets a state it never held.

@@ -1,11 +1,13 @@
 // MainController: construction, destruction, initialisation, the log set-up and the restoration of
-// stored tasks on the run loop.
+// stored tasks on the run loop. An initialisation that fails part way is undone and may be tried again.
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "common/logger.h"
 #include "common/message_run_loop.h"
@@ -30,6 +32,30 @@
 // An object of this library, whose address names the library's own module.
 const char MODULE_ANCHOR = 0;
 
+// The SDK state taken by one initialisation: uninitialised becomes initialising, and goes back when the
+// claim ends without Keep, so that a failed attempt does not bar the next one.
+class StateClaim {
+ public:
+  explicit StateClaim(std::atomic<int32_t>& state) : state_(state) {
+    int32_t expected = SDK_STATE_UNINITIALIZED;
+    held_ = state_.compare_exchange_strong(expected, SDK_STATE_INITIALIZING);
+  }
+  ~StateClaim() {
+    if (held_) state_.store(SDK_STATE_UNINITIALIZED);
+  }
+  StateClaim(const StateClaim&) = delete;
+  StateClaim& operator=(const StateClaim&) = delete;
+
+  // false when the state was not uninitialised; the claim then leaves it alone.
+  bool held() const { return held_; }
+  // The initialisation has succeeded: from here on the state is the run loop's to change.
+  void Keep() { held_ = false; }
+
+ private:
+  std::atomic<int32_t>& state_;
+  bool held_ = false;
+};
+
 // The task limit from the init JSON: an integer (not a floating-point number) above 0 as a 32-bit
 // value; anything else gives 1.
 int32_t ReadTaskSize(const nlohmann::json& init) {
@@ -37,6 +63,19 @@
   if (it == init.end() || !it->is_number_integer()) return 1;
   int32_t size = it->get<int32_t>();
   return size > 0 ? size : 1;
+}
+
+// Runs a step that the SDK can do without (the event reports, the log): an exception is logged and ends
+// only that step.
+template <typename Step>
+void RunOptionalStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    QZLOG_ERROR("Initialization step {} failed with {}.", name, e.what());
+  } catch (...) {
+    QZLOG_ERROR("Initialization step {} failed.", name);
+  }
 }
 
 }  // namespace
@@ -87,27 +126,44 @@
   FilePath root;
   if (const int read = ReadDownloadPath(init_json, init, root); read != 0) return read;
   // Reading the limit from the object that named the path raises nothing.
-  const int32_t task_size = ReadTaskSize(init);
+  int32_t task_size = ReadTaskSize(init);
 
-  int32_t expected = SDK_STATE_UNINITIALIZED;
-  if (!sdk_state_.compare_exchange_strong(expected, SDK_STATE_INITIALIZING)) return SDK_ALREADY_INITIALIZED;
+  StateClaim claim(sdk_state_);
+  if (!claim.held()) return SDK_ALREADY_INITIALIZED;
 
   {
+    // After the swaps root and task_size hold the previous values, for the undoing below.
     MutexLock lock(mutex_);
-    download_root_ = root;
-    task_size_ = task_size;
+    std::swap(download_root_, root);
+    std::swap(task_size_, task_size);
   }
 
-  EventLogWrapper::InitInstance(GetAppKey(), GetRegion());
-  InitLogger();
-  StartMessageRunLoop(GetMessageRunLoop());
-  QZLOG_INFO(
-      "//////////////////////////// Start download init. Version number: {} ////////////////////////////",
-      SDK_VERSION_TEXT);
-  std::string properties = nlohmann::json{{"sdk_version", SDK_VERSION_TEXT}}.dump();
-  EventLogWrapper::SetGlobalProperties(GetAppKey(), properties);
-  PostToMessageRunLoop(
-      GetMessageRunLoop(), [this] { RebuildTasksInfo(); }, false);
+  try {
+    RunOptionalStep("event log set-up", [] { EventLogWrapper::InitInstance(GetAppKey(), GetRegion()); });
+    RunOptionalStep("log set-up", [this] { InitLogger(); });
+    StartMessageRunLoop(GetMessageRunLoop());
+    QZLOG_INFO(
+        "//////////////////////////// Start download init. Version number: {} ////////////////////////////",
+        SDK_VERSION_TEXT);
+    RunOptionalStep("event properties", [] {
+      std::string properties = nlohmann::json{{"sdk_version", SDK_VERSION_TEXT}}.dump();
+      EventLogWrapper::SetGlobalProperties(GetAppKey(), properties);
+    });
+    PostToMessageRunLoop(
+        GetMessageRunLoop(), [this] { RebuildTasksInfo(); }, false);
+  } catch (...) {
+    // The loop ends first, without mutex_, which its jobs take; no job then sees the fields put back.
+    // The claim gives the state back last, when this function is left.
+    StopMessageRunLoop(GetMessageRunLoop());
+    {
+      MutexLock lock(mutex_);
+      std::swap(download_root_, root);
+      std::swap(task_size_, task_size);
+    }
+    QZLOG_ERROR("Download init failed and was undone. Version number: {}", SDK_VERSION_TEXT);
+    throw;
+  }
+  claim.Keep();
   return 0;
 }
 
@@ -127,8 +183,11 @@
   int64_t duration =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - begin).count();
   QZLOG_INFO("Rebuild tasks info finished, duration: {} ms", duration);
-  std::string properties = nlohmann::json{{"code", 0}, {"msg", ""}, {"time_cost", duration}}.dump();
-  EventLogWrapper::ReportEvent(GetAppKey(), "finish_sdk_init", properties);
+  // The tasks are restored by now, so a report that fails does not keep the SDK from being ready.
+  RunOptionalStep("finish event", [duration] {
+    std::string properties = nlohmann::json{{"code", 0}, {"msg", ""}, {"time_cost", duration}}.dump();
+    EventLogWrapper::ReportEvent(GetAppKey(), "finish_sdk_init", properties);
+  });
   sdk_state_.exchange(SDK_STATE_READY);
 }
 
